When the channel-list fuzz target pastes rows, it checks that no record is lost or taken twice, and that copied rows paste back. It does not check that the paste landed where it was asked to. A paste that disturbed a channel in another row or group, ran past the view's last row, or misreported how many channels it replaced could pass. Accepted pastes should be held to their target rows, to an honest overwritten count, and to leaving every other channel alone. Users would otherwise lose channels silently.

In the paste branch, an accepted paste is checked against the records of the text, and then `paste.rows` is taken over as `copyRows`. The check before that assignment, whose comment says a pasted row was lost or went in twice, is about quantity. Nothing there compares the result with the rows that were asked for, or with the document the paste started from.

The later step, `checkCopyPasteBack`, does not close this gap. It copies the pasted rows out of the document as it already stands after the paste and expects that same document back. If the first paste dropped an unrelated channel, the channel is missing on both sides of the comparison, so `same` still holds. The comparison has to be made against the start-up document, which is available at the call as `*start`.

`PasteChannelRows` promises enough to check without guessing. Rows go from `firstRow` down, one row each; the group's other channels stay; and `overwritten` is the number of channels the rows replace. I put these three promises into one helper, `checkPastePlace`, which takes the paste, its target and the documents after and before. It runs only for an accepted paste, since refusals have their own check.

Take a paste of two rows at row 5 of group 2, and suppose a faulty reader also deletes channel 9 of that group. Today the two rows are reported, both copy back cleanly, and the input passes. With the helper, the pasted numbers are 5 and 6, so 9 counts as another channel. Its slot is nonzero in `before` and 0 in `doc`, and the target aborts. If channel 5 existed beforehand and 6 did not, `overwritten` must be 1, whereas any other count goes unnoticed today.

The end of the view needs its own bound. A numbered group shows 40 rows, but its list also holds the memory channels from number 41 up, and `idOfRow` returns the row unchanged for such a group. Four rows pasted at row 38 would therefore reach number 41, which is M1, if the reader failed to refuse them. Checking only that the rows are consecutive would accept 38 to 41, so each row is also compared with `RowsOfGroup`. In the memory view, rows 1 to 6 map to 41 to 46 of group 1, and the helper uses that same mapping for both the count and the exemption.

For the untouched channels I walk both work modes, all ten groups and all 46 channel numbers, and look up the slot on each side. Comparing whole tables position by position would be shorter, but it would also demand that the slot order stays put, which the paste does not promise. Looking up by number allows a channel to move within its list while still requiring that it exists on both sides and that its record is equal. The record comparison includes the stored frequency bytes, so a neighbour whose frequency is merely rewritten in another form is caught too. That strictness is probably safe, because the export round trip already expects an unchanged document.

Pasting copied rows back gets a matching condition: every copied row holds a channel, so `overwritten` must equal `rows.size()`. This covers the case where all the rows are occupied, and it also applies to rows copied after a file import. I leave the document's other data out of the helper, because a paste may legitimately make the group's channel references be validated again.

The input layout stays as it is, so the four choice bytes and the text keep their meaning for any saved inputs. The cases worth having among the seeds are a paste over occupied rows, one into empty rows, one in the memory view, and one that starts near the last row. The comment at the top lists what the target guarantees, so the new promise belongs there as well.

@@ -6,6 +6,8 @@
 //     listing at most 100;
 //   - a list that went in took every record after its header (as the CSV grammar splits the
 //     text) once: none lost, none twice;
+//   - a paste went into the rows from the chosen one down, one row each and none past the last
+//     row of the view, counted the channels it replaced and left every other channel as it was;
 //   - the export of a document a list went into imports back into it without changing it;
 //   - rows copied from that document paste back onto the rows they came from without
 //     changing it: the rows of a paste, or the run of filled rows from the chosen row on.
@@ -43,6 +45,40 @@
     return group == kMemoryView ? row + kNumberedChannels : row;
 }
 
+// A paste that went in filled the rows from the target's first one down, one row each, counted
+// the channels it replaced and left every other channel of the document as it was.
+void checkPastePlace(const ChannelPaste& paste, const PasteTarget& target, const RadioDocument& doc,
+                     const RadioDocument& before)
+{
+    const int pastedList = target.group == kMemoryView ? 1 : target.group;
+    const int firstId = idOfRow(target.group, target.firstRow);
+    const int count = int(paste.rows.size());
+    int replaced = 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = paste.rows[std::size_t(i)];
+        if (row != target.firstRow + i || row > RowsOfGroup(target.group))
+            std::abort(); // a row went elsewhere, or past the last row of the view
+        if (FindChannelSlot(before, target.mode, pastedList, firstId + i))
+            ++replaced;
+    }
+    if (paste.overwritten != replaced)
+        std::abort(); // the count of replaced channels is wrong
+
+    for (int mode : {kModeCB, kModeHF})
+        for (int list = 1; list <= kGroupCount; ++list)
+            for (int id = 1; id <= kMaxChannels; ++id) {
+                if (mode == target.mode && list == pastedList && id >= firstId && id < firstId + count)
+                    continue;
+                // By number, not by slot: a channel may move within its list.
+                const int now = FindChannelSlot(doc, mode, list, id);
+                const int was = FindChannelSlot(before, mode, list, id);
+                if ((now != 0) != (was != 0))
+                    std::abort(); // a channel outside the pasted rows came or went
+                if (now && !(doc.Channels[mode][now][list] == before.Channels[mode][was][list]))
+                    std::abort(); // a channel outside the pasted rows changed
+            }
+}
+
 // Copies `rows` of the view and pastes them back from the first of them: nothing may change.
 void checkCopyPasteBack(const RadioDocument& doc, int mode, int group, const std::vector<int>& rows, int language)
 {
@@ -57,8 +93,8 @@
     *again = doc;
     const ChannelPaste paste =
         PasteChannelRows(copied.toUtf8(), *again, language, PasteTarget{mode, group, rows.front()});
-    if (!paste.import.imported || paste.rows != rows || !same(*again, doc))
-        std::abort(); // copied rows did not paste back in place
+    if (!paste.import.imported || paste.rows != rows || paste.overwritten != int(rows.size()) || !same(*again, doc))
+        std::abort(); // copied rows did not paste back in place, each over its own channel
 }
 
 // A list that went in took every record after its header, each once: `taken` is their count
@@ -104,6 +140,7 @@
         if (paste.import.channels != int(paste.rows.size()) || (!takesEveryRecord(text, paste.import.channels, false) &&
                                                                 !takesEveryRecord(text, paste.import.channels, true)))
             std::abort(); // a pasted row was lost, or went in twice
+        checkPastePlace(paste, PasteTarget{mode, group, row}, *doc, *start);
         copyRows = paste.rows;
     } else {
         const ChannelCsvImport result = ImportChannelsFromCsv(text, *doc, language);
